The name editor tests let through an editor that stores where it must not. The array handed to the editor is exactly as wide as the field, so a byte stored just before or after it goes unnoticed or corrupts the test's own memory. A typed character or a double click is checked for what it signals, but not for leaving the stored name alone.

The tests should fail when an editor changes the bytes next to the field, when a full-width name is shown with bytes that follow it, and when those two keys store something.

The helper Call passes bytes.data() and the array's size straight to the editor. The array is the whole field and nothing else, so the memory around it belongs to whatever the compiler places there. If an editor stores one byte too many, the test has no defined place to look for it. The comparison of bytes afterwards covers only the eight bytes of the array, and those can be entirely right while a neighbour is damaged.

This matters because a name that fills its field has no terminating zero of its own, so a zero written after it is an easy mistake. In the radio's image a name is one part of a larger record, as the bank names are, and a stray byte there silently changes another setting. The present arrangement is least able to notice exactly this mistake.

I let Call build a small record: four guard bytes, the field, and four more guard bytes. The editor receives a pointer to the field inside that record and the same length as before. Afterwards the field is copied back into the caller's array, and both guards are counted. The tests therefore keep passing and comparing plain eight-byte arrays. Widening Bytes itself would be the obvious alternative, but then expected values would have to carry the surroundings too, which makes them harder to read. Relying on a memory checker would also work, but only in builds that have one.

The guard value is 'Z' for two reasons. It is printable, so an editor that reads beyond the field puts it into the shown text instead of stopping at a lucky zero. It is also upper case, so a lower-casing loop that runs too far turns it into 'z' and is caught. The guards do not reveal a loop that runs too far and only clears unprintable bytes, because 'Z' is a byte that such a loop leaves alone. I accept that, since mixing guard values would make the first neighbour less useful for the display check.

Take a commit of "ABCDEFGHIJ" with a faulty editor that stores the eight letters and then a zero. Under the present lines the array holds "ABCDEFGH", and the extra zero lands outside it, so the comparison can pass. Under the new lines the zero replaces the first guard byte behind the field, the count there is 3 instead of 4, and the check fails with the key and the typed text in its message. A correct editor leaves both counts at 4.

Reading needs its own case, because showing a full name depends on the width alone. I show "abcdefgh" through all three editors with key 0 and expect the result 0, that same text and the same bytes. An editor that looks for a zero without regard to the length would show "abcdefghZZZZ" or more. Lower-case letters without blanks are acceptable to all three kinds, so one input serves them all and no editor has a reason to rewrite it.

The key test has a related gap. After the 'q' key it looks at the out flag, the text and the caret, but not at the array. An editor that stored "q" at once would show the right text and pass, although the character should only begin editing. I expect the array to hold "NAME" after that key, or "name" for EditLowerCaseName, which lower-cases the stored name on its calls. I also expect the result 0, since 1 stands for a committed text.

The double click runs on the same array, so the same value must still be there afterwards, again with the result 0 and the out flag untouched. I keep that outcome in a variable so that the flag, the result and the bytes are all judged from a single call. The guard code uses std::copy and std::count, so I include algorithm directly rather than depend on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "cells/editname.h"
@@ -27,6 +28,14 @@
 protected:
     // A key in a grid (0: a display in a grid), or a commit of `typed` in mode 1 or 2.
     Outcome Call(NameEditor editor, Bytes& bytes, int key, int mode = kModeDisplay, const std::string& typed = {}) {
+        // The editor works on a field with other data on both sides, as in the radio's memory. The
+        // guard bytes are printable, so reading past the field shows them, and upper case, so
+        // lower-casing past it changes them.
+        constexpr int kGuard = 4;
+        std::array<uint8_t, kGuard + std::tuple_size_v<Bytes> + kGuard> record;
+        record.fill('Z');
+        uint8_t* const field = record.data() + kGuard;
+        std::copy(bytes.begin(), bytes.end(), field);
         // A commit is a call with key 0 whose mode and typed text are put into the capsule just
         // before the editor runs.
         const EditorFn edit = [&](cmcCellCapsule& cap, int* out) {
@@ -34,9 +43,15 @@
                 cap.Mode = mode;
                 cap.InputText = typed;
             }
-            return editor(cap, bytes.data(), static_cast<int>(bytes.size()), out);
+            return editor(cap, field, static_cast<int>(bytes.size()), out);
         };
-        return calls.Key(edit, key);
+        const Outcome o = calls.Key(edit, key);
+        std::copy(field, field + bytes.size(), bytes.begin());
+        EXPECT_EQ(std::count(record.begin(), record.begin() + kGuard, 'Z'), kGuard)
+            << "changed before the field: key " << key << ", typed \"" << typed << '"';
+        EXPECT_EQ(std::count(record.end() - kGuard, record.end(), 'Z'), kGuard)
+            << "changed after the field: key " << key << ", typed \"" << typed << '"';
+        return o;
     }
     CellBench bench;
     cmcCellObj* cell = &bench.Parse("{(%CL_Mch_RxNac[0])}");
@@ -100,6 +115,17 @@
     EXPECT_EQ(Call(EditLowerCaseName, upper, 0).text, "abc");
 }
 
+TEST_F(NameEditorTest, ShowingAFullNameEndsAtTheFieldsWidth) {
+    // A name that fills its field has no zero of its own; Call puts printable bytes behind it.
+    for (NameEditor editor : {EditPrintableName, EditNameNoSpaces, EditLowerCaseName}) {
+        Bytes bytes = Of("abcdefgh");
+        const Outcome o = Call(editor, bytes, 0);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.text, "abcdefgh");
+        EXPECT_EQ(bytes, Of("abcdefgh"));
+    }
+}
+
 TEST_F(NameEditorTest, KeysBeginEditingAndNeverStep) {
     for (NameEditor editor : {EditPrintableName, EditNameNoSpaces, EditLowerCaseName}) {
         for (int key : {int(kKeySpace), int(kKeyBack), int(kKeyEnter)}) {
@@ -118,7 +144,15 @@
         EXPECT_EQ(o.text, "q");
         EXPECT_EQ(o.sel_start, 1);
         EXPECT_EQ(o.sel_length, 0);
-        EXPECT_EQ(Call(editor, bytes, kKeyDblClick).out, kUntouched);
+        // The character is only the start text of the editing: the stored name stays, apart from
+        // the lower-case editor's rewriting. A double click begins nothing and stores nothing.
+        const Bytes stored = Of(editor == EditLowerCaseName ? "name" : "NAME");
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(bytes, stored);
+        const Outcome dbl_click = Call(editor, bytes, kKeyDblClick);
+        EXPECT_EQ(dbl_click.result, 0);
+        EXPECT_EQ(dbl_click.out, kUntouched);
+        EXPECT_EQ(bytes, stored);
     }
 }
 
